The DICOM guard tests check the reader's pixel and memory limits from one side. A file over a limit must be refused, but every file that must still read is read under the default limits, which are far larger than the file needs. A guard that refused an image of exactly the allowed pixel count, or that overstated its memory needs, would pass. Please cover the accepting side too: plain and deflated images at exactly the pixel limit, and a larger image, plain and deflated, under a modest memory limit. Each must return the right size and samples.

The guard tests treat limits as a reason to refuse. In `LimitCases`, the 67 x 45 image is read with `maxPixels` set to `kWidth * kHeight - 1`, and a 600 x 500 image is read with `maxMemory` set to 1 MiB. Both must fail with their messages. `WellFormedFilesOfEveryWrappingStillRead` is where accepted files are checked, and it calls `ReadDicom` with a path and a frame of -1 only. `DicomLimits` then takes its defaults, 2^31 pixels and 4 GiB, and no image in that table comes near either of them.

That leaves the boundary half tested. The test image has 67 x 45 = 3015 pixels and the refused case allows 3014. A guard that compares with "greater than" refuses 3015 against 3014, and so does a guard that compares with "greater than or equal". The message says that the pixels exceed the limit, so a limit of 3015 has to admit the image, yet nothing here would notice if it did not. The memory limit has the same gap: an estimate that came out several times too high would still refuse at 1 MiB and still pass under 4 GiB.

The well-formed table is the right home for these cases, because it already compares the decoded samples with `Pattern` and not merely the absence of an error. Its entries are pairs of a name and bytes, so they have no room for a limit. I replace the pair with a small `WellFormed` struct whose `limits` member defaults to `{}`. The existing entries keep their two-value form and are read under the same default limits as now. A separate test would work too, but it would repeat the loop and its three expectations.

The memory case needs a larger image than the usual one, since 3015 samples of 16 bits are about 6 KB and would say little about a limit counted in MiB. The 600 x 500 image that is refused at 1 MiB is the natural partner, so I give it a name, `Large()`, and use it on both sides. The entry also carries a width and height, which default to `kWidth` and `kHeight`, and the loop derives the expected samples from them. The fixed `samples` vector then has no further use in that test.

The memory value has to follow from what the program already promises. The refusal at 1 MiB says that the image "needs about 2 MiB". Whether that figure is rounded up, rounded to nearest or truncated, the real estimate lies below 3 MiB, so 3 MiB must be enough. I do not pick 2 MiB, because a rounded figure does not show on which side of 2 MiB the estimate falls, and the test would then depend on a detail that the message leaves open.

For the deflated copy I allow 4 MiB. The reader may count the inflated dataset somewhat differently from a plain one, and I would rather leave room for that than pin down an accounting rule that is stated nowhere. The inflated dataset is about 0.6 MB, well inside that limit. This entry is meant to show that an ordinary deflated image still reads when inflation is held to a few MiB.

With concrete values, the deflated 67 x 45 file is read today under a limit of 2^31 pixels and gives back its 3015 samples, which says nothing about the boundary. In the new table it is read with `maxPixels` at 3015 and must give back the same samples, while the refused case stays at 3014. The 600 x 500 file is only refused at 1 MiB today. Now it must also read at 3 MiB, with a width of 600, a height of 500 and all 300000 samples equal to the pattern.

I call the reader directly and leave the tool out of the accepting side. A crop run also depends on what the detector makes of such a small image, so its exit status would not be a clean answer about the limits. The refused memory case keeps its bytes, its message and its limit, because `Large()` builds the same image from the same arguments. These cases need no external converter, so they run wherever the test does.

@@ -3,7 +3,8 @@
 // success must now be refused with one clear InputError, and the tool must
 // exit 1 for it naming the reason. The files are written byte by byte, or
 // built around code streams that gdcmconv makes from a file the test wrote.
-// Files that look unusual but are well formed keep reading.
+// Files that look unusual but are well formed keep reading, also under limits
+// that they just meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,21 @@
 
 // The greyscale test image, 12 bits in 16, as a plain Part 10 file.
 Elements Good() { return Radiograph(kWidth, kHeight, kBits, Pattern(kWidth, kHeight, kBits)); }
+
+// The same pattern at 600 x 500 samples of 16 bits, for the memory limit:
+// 0.6 MB of dataset, 1.2 MB of words and samples.
+constexpr int kLargeWidth = 600, kLargeHeight = 500;
+Elements Large() {
+    return Radiograph(kLargeWidth, kLargeHeight, kBits, Pattern(kLargeWidth, kLargeHeight, kBits));
+}
+
+// A file of the test pattern that must read under `limits`.
+struct WellFormed {
+    std::string name;
+    std::string bytes;
+    DicomLimits limits = {};
+    int width = kWidth, height = kHeight;
+};
 
 std::string Bytes(const Elements& e, const std::string& ts = kExplicit) { return Encode(e, Layout::Part10, ts); }
 
@@ -544,10 +560,10 @@
         limits.maxPixels = kWidth * kHeight - 1;
         cases.push_back(
             {"more pixels than allowed", Bytes(good), "pixels exceeds the limit of 3014 (--max-pixels)", limits});
-        // 600 x 500 samples of 16 bits: 0.6 MB of dataset, 1.2 MB of words and samples.
+        // The well-formed files hold the same image under a limit that is enough.
         limits = DicomLimits{};
         limits.maxMemory = 1 << 20;
-        cases.push_back({"more memory than allowed", Bytes(Radiograph(600, 500, kBits, Pattern(600, 500, kBits))),
+        cases.push_back({"more memory than allowed", Bytes(Large()),
                          "needs about 2 MiB, more than the limit of 1 MiB (--max-memory)", limits, false});
     }
     {
@@ -608,11 +624,11 @@
 INSTANTIATE_TEST_SUITE_P(Limits, HostileFileTest, ::testing::ValuesIn(LimitCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(FuzzerFindings, HostileFileTest, ::testing::ValuesIn(FuzzerFindings()), CaseName);
 
-// What the guard must let through: the same image in every wrapping it checks.
+// What the guard must let through: the same image in every wrapping it checks,
+// and images that fit the limits they are read under.
 TEST_F(DicomGuardTest, WellFormedFilesOfEveryWrappingStillRead) {
-    const std::vector<std::uint16_t> samples = Pattern(kWidth, kHeight, kBits);
     const Elements good = Good();
-    std::vector<std::pair<std::string, std::string>> files = {
+    std::vector<WellFormed> files = {
         {"deflated", EncodeDeflated(good)},
         {"bare implicit", Encode(good, Layout::BareImplicit)},
         {"a sequence and an item of undefined length", WithUndefinedSequence(0, 0)},
@@ -631,6 +647,20 @@
         }
         files.push_back({"an odd length at the top and two curves", Bytes(e)});
         files.push_back({"the same in implicit VR", ImplicitBytes(e)});
+    }
+    {
+        // Exactly as many pixels as the limit; one fewer allowed is refused.
+        DicomLimits limits;
+        limits.maxPixels = kWidth * kHeight;
+        files.push_back({"as many pixels as allowed", Bytes(good), limits});
+        files.push_back({"as many pixels as allowed, deflated", EncodeDeflated(good), limits});
+        // Refused at 1 MiB as needing about 2 MiB, so less than 3 MiB however that is rounded.
+        limits = DicomLimits{};
+        limits.maxMemory = 3 << 20;
+        files.push_back({"enough memory allowed", Bytes(Large()), limits, kLargeWidth, kLargeHeight});
+        limits.maxMemory = 4 << 20;
+        files.push_back(
+            {"enough memory allowed, deflated", EncodeDeflated(Large()), limits, kLargeWidth, kLargeHeight});
     }
     const std::vector<std::string> j2k = Streams::Get().Of("--j2k");
     if (!Streams::Get().missing) {
@@ -643,12 +673,12 @@
                          Around({stream.substr(0, third), stream.substr(third, third), stream.substr(2 * third)},
                                 kJpeg2000, [](Elements&) {})});
     }
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        const Image image = ReadDicom(Write("good.dcm", bytes), -1);
-        EXPECT_EQ(image.width, kWidth);
-        EXPECT_EQ(image.height, kHeight);
-        EXPECT_EQ(image.samples, samples);
+    for (const WellFormed& file : files) {
+        SCOPED_TRACE(file.name);
+        const Image image = ReadDicom(Write("good.dcm", file.bytes), -1, file.limits);
+        EXPECT_EQ(image.width, file.width);
+        EXPECT_EQ(image.height, file.height);
+        EXPECT_EQ(image.samples, Pattern(file.width, file.height, kBits));
     }
 }
 
